When a scripted run fails, it is hard to tell why. The trace ends at the failure and does not show how the connections stood: input left unread, inner frames not yet expected, or connections that no step took. It also gives no hint when a later step's pattern would have matched the refused message or frame. If an automatic answer cannot be written, an expected message fails with an empty reason. A run cancelled during a read or write can blame the client, and can even pass as an expected close. Failed runs should explain all this in the trace, and cancelled reads and writes should fail as "cancelled". Passing runs and other error texts stay the same.

The closing block of Run is where a failure becomes visible. It stores the step's index, prefixes error with the step's number and text, and pushes one FAILED line to the trace. Then it closes every taken and pending connection and clears pending. At that moment the runner still knows much more than it reports, and the closing throws that away.

Three things are lost there. The channel may hold bytes that never became a whole message, which Buffered() exposes. A connection's frames queue may hold inner frames of a batch that no step has expected yet. And pending may hold connections that no Accept step wanted. If a script accepts a session connection while the client opens a notification port, the error only says that no connection arrived in time, although one is sitting in the queue.

A mismatch loses something too. The Expect case reports the text it refused, but the usual cause of such a failure is order: the client sent something that the script expects two steps further on, or something that an auto rule added later would have answered. The runner has the whole steps vector, so it can look this up instead of leaving the reader to compare patterns by hand.

Two paths also give a wrong or empty reason. In next, a failed auto answer returns ReadStatus::Closed without touching error. The Expect case then only sets ok to false, because it relies on next having set the text. The other path is cancellation. Abort on a connection ends the owner's wait, so a read interrupted by a cancel most likely comes back as Closed, and next records the text for a closed connection. In ExpectClosed, Closed is the passing result, so a cancelled run whose last step waits for the close can end as passed.

For the reasons, I add a small lambda, gone, that sets error to "cancelled" if the run is cancelled and to the given text otherwise. The write lambda, the read failure in next, the failed auto answer and the failed reply after Expect all go through it. It asks a new helper, Cancelled(), which takes the lock itself, so gone may only run where the lock is free. None of these four call sites holds it. This depends on the cancelling side setting cancelled before it aborts anything, which still has to be checked in Cancel.

I considered checking cancelled once after the switch for every step instead. That would be shorter, but it would overwrite a genuine mismatch if a cancel arrived just after the comparison, and it would fail a last step that had really completed. Asking only where a read or write has failed keeps the mismatch text intact. ExpectClosed needs its own check, because there Closed is a success unless the run was cancelled.

A failed auto answer still returns Closed, and that is deliberate. If the client pings and then leaves, the reply fails because the client is gone, and an ExpectClosed waiting at that point should go on passing. Only the reason is filled in, so an Expect in the same place now says that the write failed.

For the report, I put the work into a State member, Report, called directly after the FAILED line and before inbox_closed is set. The position matters: a few lines later all connections are closed and pending is emptied. The lock is already held there, so Report pushes to trace directly, as the surrounding block does. It calls IsOpen under that lock, which nests the connection's own lock inside the state's. I expect that order to be used elsewhere already, but it should be confirmed.

I keep the additions out of result.error. Tests and the server's main program read Result(), and some of them may match on the error text. The trace is the place for detail, and a passing run gets no additional lines. The port description in the Accept trace line moves into PortText so that the report names ports in the same words, and that line's text does not change.

The search for a later step has limits that I want to keep. It stops at the next Accept or Use, because steps beyond that read from another connection. It tries only regexes and never a predicate, since a predicate is the test author's own function and may count its calls or keep state. For a message it looks at Expect steps and at auto rules, and for a decoded frame it looks at ExpectFrame steps. The frame comparison moves into TakesFrame, so the failing step and the search cannot drift apart in how they treat a missing data regex.

Take a script whose step 1 expects ^A$ and whose step 2 expects ^B$, and let the client send B first. Today the error is "step 1 (expect ^A$): unexpected: B", and the trace ends with that text behind FAILED. With the change, the error is identical, but the trace goes on with "step 2 (expect ^B$) would have matched it", followed by one line per connection. The reader sees at once that A was skipped or came late.

As a second example, let the client send the four bytes INIT without an end byte until the time limit passes. Today the timeout text is all there is, and it looks the same as a client that sent nothing. With the change, the connection's line ends in "open, current, 4 bytes unread: INIT", provided the connection is still open. For step 5 expecting ^RELEASE$ with a failed auto answer, the error today is "step 5 (expect ^RELEASE$): " with nothing behind the colon. Afterwards it carries "the write failed (the client has gone)".

Long messages deserve one more hint. A regex sees only the first kRegexWindow bytes, so a pattern can be right and still fail on a longer message. If the refused text is longer than that and a regex was meant to search it, the report says how many bytes there are and how many are searched. I do not run the regex over the whole text to find out, because the limit probably exists to keep std::regex away from large inputs. The output stays bounded as well: unread bytes are printed up to 200, and queued frames appear as a count plus the next command.

Tests should pin down the out-of-order message and the out-of-order frame, each with the number of the step that would have matched, and check that a predicate step is not called by the search. One should time out with a partial message, and one should accept a session while a notification connection is waiting. Another should cancel during a final ExpectClosed and require a failed result with "cancelled" in the error. The report covers only what the runner had already read, so bytes still in the socket of another connection do not appear. Reading them at that point would alter the recorded input, so I leave them alone.

@@ -3,9 +3,9 @@
  * Start copies them to a runner thread; Wait, Result, Trace and Connections read the outcome. The
  * server's handler and the runner meet in State: accepted connections queue in pending until an
  * Accept step takes one, and State's fields are guarded by its one mutex and condition variable.
- * The runner stops at the first failing step, records which step and why, then closes all
- * connections and queues no new ones. Build the script before Start; Cancel, also run by the
- * destructor, ends a running script and joins the thread.
+ * The runner stops at the first failing step, records which step and why, adds to the trace how the
+ * connections stood, then closes all connections and queues no new ones. Build the script before
+ * Start; Cancel, also run by the destructor, ends a running script and joins the thread.
  */
 #include "peer/scenario.h"
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -67,6 +68,21 @@
 
 const char* KindName(PortKind k) { return k == PortKind::Session ? "session" : "notification"; }
 
+// "session port 20120 (index 0)", as the trace names a port.
+std::string PortText(const CPortRef& w) {
+  return std::string(KindName(w.kind)) + " port " + std::to_string(w.port) + " (index " +
+         std::to_string(w.index) + ")";
+}
+
+constexpr char kWriteFailed[] = "the write failed (the client has gone)";
+
+// What a step read but did not take, kept for the failure report.
+struct Refused {
+  bool is_frame = false;  // a decoded frame; otherwise a message or unit as it was read
+  std::string command;    // frames only
+  std::string text;       // the message, or the frame's data
+};
+
 }  // namespace
 
 // Shared through shared_ptr by the scenario object, the server's handler and the runner thread, so
@@ -94,6 +110,11 @@
     std::lock_guard<std::mutex> g(lock);
     trace.push_back(std::move(line));
   }
+  // Takes the lock itself, like Trace.
+  bool Cancelled() {
+    std::lock_guard<std::mutex> g(lock);
+    return cancelled;
+  }
   // Sleeps unless cancelled; false when cancelled.
   bool Sleep(int ms) {
     std::unique_lock<std::mutex> g(lock);
@@ -105,8 +126,71 @@
     // wait_for with a predicate returns true when cancelled, hence the negation.
     return !cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return cancelled; });
   }
+  // Whether an ExpectFrame step accepts this frame.
+  static bool TakesFrame(const Step& st, const std::string& command, const std::string& data);
+  // The first step after `failed` on the same connection whose regex accepts what was refused.
+  static std::optional<std::size_t> LaterMatch(const std::vector<Step>& steps, std::size_t failed,
+                                               const Refused& refused);
+  // Adds to the trace what helps to explain the failure of step `failed`. Called with the lock
+  // held and before the connections are closed.
+  void Report(const std::vector<Step>& steps, std::size_t failed,
+              const std::optional<Refused>& refused, const Conn* current);
   void Run(const std::vector<Step>& steps);
 };
+
+bool CServerScenario::State::TakesFrame(const Step& st, const std::string& command,
+                                        const std::string& data) {
+  return Search(*st.re, command) && (!st.re2 || Search(*st.re2, data));
+}
+
+std::optional<std::size_t> CServerScenario::State::LaterMatch(const std::vector<Step>& steps,
+                                                              std::size_t failed,
+                                                              const Refused& refused) {
+  for (std::size_t k = failed + 1; k < steps.size(); ++k) {
+    const Step& st = steps[k];
+    // From here on the script reads from another connection.
+    if (st.op == Step::Op::Accept || st.op == Step::Op::Use) break;
+    if (refused.is_frame) {
+      if (st.op == Step::Op::ExpectFrame && TakesFrame(st, refused.command, refused.text)) return k;
+      continue;
+    }
+    // Predicates are not tried: they are the test's own code and may keep state.
+    const bool reads = st.op == Step::Op::Expect || st.op == Step::Op::Auto;
+    if (reads && st.re && Search(*st.re, refused.text)) return k;
+  }
+  return std::nullopt;
+}
+
+void CServerScenario::State::Report(const std::vector<Step>& steps, std::size_t failed,
+                                    const std::optional<Refused>& refused, const Conn* current) {
+  if (refused) {
+    const Step& st = steps[failed];
+    // Only a regex is bound to the window, and only if the step searched this text with one.
+    const bool searched =
+        refused->is_frame ? st.re2 != nullptr : st.op == Step::Op::Expect && st.re != nullptr;
+    if (searched && refused->text.size() > kRegexWindow)
+      trace.push_back("   a regex searches only the first " + std::to_string(kRegexWindow) +
+                      " of these " + std::to_string(refused->text.size()) + " bytes");
+    if (const auto later = LaterMatch(steps, failed, *refused))
+      trace.push_back("   step " + std::to_string(*later) + " (" + steps[*later].text +
+                      ") would have matched it");
+  }
+  for (std::size_t k = 0; k < conns.size(); ++k) {
+    const Conn& c = *conns[k];
+    std::string line = "   connection " + std::to_string(k) + " on " + PortText(c.c->Where()) +
+                       (c.c->IsOpen() ? ": open" : ": closed");
+    if (&c == current) line += ", current";
+    if (!c.frames.empty())
+      line += ", " + std::to_string(c.frames.size()) + " inner frames not yet expected, next " +
+              Printable(c.frames.front().command, 100);
+    // Bytes that never became a whole message or frame, or that no step asked for.
+    const std::string_view rest = c.ch->Buffered();
+    if (!rest.empty())
+      line += ", " + std::to_string(rest.size()) + " bytes unread: " + Printable(rest, 200);
+    trace.push_back(std::move(line));
+  }
+  for (const auto& c : pending) trace.push_back("   not taken: " + PortText(c->Where()));
+}
 
 void CServerScenario::State::Run(const std::vector<Step>& steps) {
   // A negative timeout means no limit: deadline_of then gives -1 and left passes -1 on to the
@@ -116,6 +200,7 @@
   std::shared_ptr<Conn> cur;
   const CFrameCodec codec(password);
   std::string error;
+  std::optional<Refused> refused;
   std::size_t i = 0;
 
   // Each read step fixes its deadline once, so auto answers given while waiting use up the same
@@ -125,9 +210,12 @@
   auto left = [](long long deadline) {
     return deadline < 0 ? -1 : static_cast<int>(std::max(0LL, deadline - NowMs()));
   };
+  // The reason for a failed read or write. Cancel aborts the connections, which looks here as if
+  // the client had gone, so a cancelled run is named as such. Not to be called with lock held.
+  auto gone = [&](const char* why) { error = Cancelled() ? "cancelled" : why; };
   auto write = [&](std::string_view bytes) {
     if (cur->c->WriteAll(bytes)) return true;
-    error = "the write failed (the client has gone)";
+    gone(kWriteFailed);
     return false;
   };
   // The next message or unit of the current connection; auto answers are
@@ -140,7 +228,7 @@
                                ? cur->ch->ReadMessage(unit, left(deadline))
                                : cur->ch->ReadUnit(unit, is_frame, left(deadline));
       if (s != ReadStatus::Ok) {
-        error = ReadStatusText(s);
+        gone(ReadStatusText(s));
         return s;
       }
       Trace("   <- " + Printable(unit, 200));
@@ -150,7 +238,10 @@
       for (const auto& [re, reply] : autos) {
         if (Search(*re, unit)) {
           Trace("   -> (auto) " + Printable(reply, 200));
-          if (!cur->ch->Send(reply)) return ReadStatus::Closed;
+          if (!cur->ch->Send(reply)) {
+            gone(kWriteFailed);
+            return ReadStatus::Closed;
+          }
           answered = true;
           break;
         }
@@ -160,6 +251,12 @@
   };
 
   bool ok = true;
+  // Fails the step over something it read, which the report then looks up in the later steps.
+  auto refuse = [&](std::string why, Refused what) {
+    error = std::move(why);
+    refused = std::move(what);
+    ok = false;
+  };
   // i outlives the loop, so the index of the failing step is still known after it.
   for (; i < steps.size(); ++i) {
     const Step& st = steps[i];
@@ -225,11 +322,9 @@
         pending.erase(it);
         conns.push_back(conn);
         cur = conn;
-        const CPortRef& w = cur->c->Where();
         // Written directly because Trace would lock the mutex already held here.
         trace.push_back("   connection " + std::to_string(conns.size() - 1) + " on " +
-                        KindName(w.kind) + " port " + std::to_string(w.port) + " (index " +
-                        std::to_string(w.index) + ")");
+                        PortText(cur->c->Where()));
         break;
       }
       case Step::Op::Use: {
@@ -252,14 +347,13 @@
         // Either the regex or the predicate is set, depending on which builder made the step.
         const bool hit = st.re ? Search(*st.re, unit) : st.pred(unit);
         if (!hit) {
-          error = "unexpected: " + Printable(unit, 300);
-          ok = false;
+          refuse("unexpected: " + Printable(unit, 300), {false, "", unit});
         } else if (st.reply) {
           // The responder sees the matched unit, and its answer goes out through the channel.
           const std::string answer = st.reply(unit);
           Trace("   -> " + Printable(answer, 200));
           ok = cur->ch->Send(answer);
-          if (!ok) error = "the write failed (the client has gone)";
+          if (!ok) gone(kWriteFailed);
         }
         break;
       }
@@ -272,8 +366,7 @@
             break;
           }
           if (!is_frame) {
-            error = "a message instead of a frame: " + Printable(unit, 300);
-            ok = false;
+            refuse("a message instead of a frame: " + Printable(unit, 300), {false, "", unit});
             break;
           }
           const CFrameParse p = codec.Parse(unit);
@@ -291,20 +384,23 @@
         cur->frames.pop_front();
         Trace("   frame " + Printable(f.command, 100) + ": " + Printable(f.data, 200));
         // The command regex must match; the data regex applies only when given.
-        if (!Search(*st.re, f.command) || (st.re2 && !Search(*st.re2, f.data))) {
-          error = "unexpected frame " + Printable(f.command, 100) + ": " + Printable(f.data, 300);
-          ok = false;
+        if (!TakesFrame(st, f.command, f.data)) {
+          refuse("unexpected frame " + Printable(f.command, 100) + ": " + Printable(f.data, 300),
+                 {true, f.command, f.data});
         }
         break;
       }
       case Step::Op::ExpectClosed: {
         const ReadStatus s = next(unit, is_frame, deadline_of());
-        // Only Closed passes. Data fails, and so does a timeout, with the status text that next
-        // set.
+        // Only a close by the client passes. Data fails, and so does a timeout, with the reason
+        // that next set.
         if (s == ReadStatus::Ok) {
-          error = "data instead of the close: " + Printable(unit, 300);
-          ok = false;
+          refuse("data instead of the close: " + Printable(unit, 300), {false, "", unit});
         } else if (s != ReadStatus::Closed) {
+          ok = false;
+        } else if (Cancelled()) {
+          // The connection was aborted on this side.
+          error = "cancelled";
           ok = false;
         }
         break;
@@ -440,6 +536,8 @@
     if (i < steps.size()) error = "step " + std::to_string(i) + " (" + steps[i].text + "): " + error;
     result.error = error;
     trace.push_back("   FAILED: " + error);
+    // Before the connections are closed and pending is cleared below.
+    Report(steps, i, refused, cur.get());
   }
   result.passed = ok;
   result.finished = true;
